The tests for unreadable tables have two gaps. They never run the tool when both the device table and the template table are unreadable, so a failure that only shows with the two together would go unnoticed. They also never show that the same command works before the damage, so a call that always failed this way would still pass. Please cover both gaps for the commands that read stored records and for import. When such a command fails its check, the message should also say which tables were unreadable at the time.

The commands test takes a list of tables with each row and walks through it one by one. Each pass makes a fresh place, saves records, spoils one table, runs the tool and expects exit code 5 with an error that starts with "gfpdb: The database ". The import test does much the same with a single table per row, and expects nothing on standard output. In both tests exactly one table is unreadable at any time.

That leaves a realistic state out. If a row names device and template, the present loop gives two runs: one where only device is bad, and one where only template is bad. Real damage or a real lock can hit both at once. A tool that treats the second failure differently from the first, for example by overwriting an error it already had, would pass both single runs and could still go wrong with the pair.

The second weakness is that nothing ties the failure to the damage. The first time either test runs the command under test is after `spoil()`. If the tool answered exit code 5 and a database message for some unrelated reason, such as a place that was set up wrongly, the checks would be satisfied although the unreadable table had nothing to do with it. A run on the intact database, just before the table is spoiled, closes this.

For the pair I let `spoil()` take a `QStringList` instead of one name. Calling the present version twice is not an option on a server: each call connects under the same name, `LOCKER`, and a second connection of that name would probably replace the first and drop its lock. One `LOCK TABLE` statement can name several tables, so a joined list keeps everything in one connection and one transaction, and whatever releases the lock today should still do so. For a file, `damage_table` is called once per name, and it is declared to leave the rest of the database readable, so a second call should still find its table.

In the commands test I build the cases first: one list per table, then the whole list if it has more than one entry. For the tables device and template this gives three passes, namely device, template, and both. For a row with only history the size is 1, so the combined case is not added and there is still one pass. The single cases have to stay, because they show which table a command fails to check; the combined one alone would hide that.

For the intact run I do not want to demand exit code 0. Asking for a name that does not exist, or comparing two different devices, may properly end with another code, and that is not what this test is about. What has to be ruled out is the very failure that the damage is supposed to cause. So a small predicate, `is_unreadable()`, is true when the exit code is 5 and the error contains ": The database ", and the intact run must not match it. A run with code 5 and "gfpdb: The database " in its error matches; a run with code 0 and an empty error does not.

The predicate is deliberately looser than the check after the damage, because import is only expected to have ": The database " somewhere in its error, not at its start. I therefore use it for the intact run only. The strict checks on the damaged database stay as they are: the prefix "gfpdb: The database ", the absence of "Mine" from the output, and for import the empty output and code 5.

An extra run before the damage could matter if a command writes to the database, as a restore probably does. The place is made anew for every pass, so such a change cannot reach the next case. Within a pass, the table that the command needs is spoiled afterwards, and the command still has to fail on it. The other point to check is that nothing the extra run leaves behind keeps the table from being spoiled; the records that the test itself saves beforehand are in the same position, so I expect no difference.

Import gets the same treatment through its rows. Their first column becomes a list, and two rows are new: the file of "Mine" and the file of "T", each with both tables unreadable. The existing rows keep their names and their single table. The file has to be exported before anything is spoiled, as it is now, and building the argument list once makes sure that the intact run and the damaged run are the same call.

With several cases inside one row, a failure needs to say which case it was. Today the message is only the tool's output and error, so the device pass and the template pass can look alike. I put the joined table names in front, so that the combined pass reports "device, template: " followed by what the tool said. The test about data that nobody asked for keeps its expectations and only hands over its one table as a list.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString LOCKER = "the lock on a table";
+
+// True for the failure that an unreadable table causes, wherever in the message it is told.
+bool is_unreadable(const TOOL_RUN& run)
+{
+    return run.exit_code == 5 && run.err.contains(": The database ");
+}
 
 } // namespace
 
@@ -47,17 +53,27 @@
     void a_table_that_cannot_be_read_is_not_taken_for_empty()
     {
         const auto [arguments, tables] = row<QStringList, QStringList>();
-        for (const QString& table : tables) {
+        // Each table alone, then all of them at once.
+        std::vector<QStringList> cases;
+        for (const QString& table : tables)
+            cases.push_back(QStringList{table});
+        if (tables.size() > 1)
+            cases.push_back(tables);
+
+        for (const QStringList& unreadable : cases) {
             free_table();
             m_place = std::make_unique<GFPDB_PLACE>();
             save_part("Mine", FAMILY, ACTIVE_SERIAL, "T");
             save_part("Gone");
             QVERIFY(fresh_manager()->delete_flash("Gone", m_place->db_dir()));
-            spoil(table);
+            // It is the table that makes the command fail.
+            const TOOL_RUN before = tool(arguments);
+            QVERIFY2(!is_unreadable(before), before.err.constData());
+            spoil(unreadable);
 
             const TOOL_RUN run = tool(arguments);
 
-            const QByteArray all = run.out + run.err;
+            const QByteArray all = unreadable.join(", ").toUtf8() + ": " + run.out + run.err;
             QVERIFY2(run.exit_code == 5 && run.err.startsWith("gfpdb: The database "), all.constData());
             QVERIFY2(!run.out.contains("Mine"), all.constData());
         }
@@ -65,16 +81,21 @@
 
     void an_import_does_not_take_it_for_new_data()
     {
-        rows<QString, QString>({{"device", "device", "Mine"}, {"template", "template", "T"}});
+        rows<QStringList, QString>({{"device", {"device"}, "Mine"},
+                                    {"template", {"template"}, "T"},
+                                    {"device, both unreadable", {"device", "template"}, "Mine"},
+                                    {"template, both unreadable", {"device", "template"}, "T"}});
     }
 
     void an_import_does_not_take_it_for_new()
     {
-        const auto [table, name] = row<QString, QString>();
+        const auto [tables, name] = row<QStringList, QString>();
         save_part("Mine", FAMILY, ACTIVE_SERIAL, "T");
-        const QString file = exported_file(qPrintable(name));
-        spoil(table);
-        const TOOL_RUN run = tool({"import", "--dry-run", file});
+        const QStringList arguments = {"import", "--dry-run", exported_file(qPrintable(name))};
+        const TOOL_RUN before = tool(arguments);
+        QVERIFY2(!is_unreadable(before), before.err.constData());
+        spoil(tables);
+        const TOOL_RUN run = tool(arguments);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(": The database "), run.err.constData());
         QCOMPARE(run.exit_code, 5);
@@ -83,7 +104,7 @@
     void what_is_not_asked_for_may_be_unreadable()
     {
         save_part("Mine");
-        spoil("device");
+        spoil({"device"});
         QCOMPARE(tool({"list", "--builtin"}).exit_code, 0);
         QCOMPARE(tool({"export", "--builtin", "MX25L1606E"}).exit_code, 0);
         QCOMPARE(tool({"history"}).exit_code, 0);
@@ -107,17 +128,20 @@
         QSqlDatabase::removeDatabase(LOCKER);
     }
 
-    // On a server, another program has it locked; a page of a file is overwritten.
-    void spoil(const QString& table) const
+    // On a server, another program has the tables locked, all in one transaction; in a file, a page of each is
+    // overwritten. To be called once for a place.
+    void spoil(const QStringList& tables) const
     {
         if (tests_are_on_server()) {
             write_file(m_place->settings(), "[database]\nbusy_timeout=0\n");
             const QString schema = SERVER_DATABASE::find(m_place->db_dir())->schema();
             QSqlQuery query(POSTGRES_SERVER::of_program().connect(LOCKER, schema));
-            QVERIFY(query.exec("BEGIN") && query.exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"));
+            const QString lock = "LOCK TABLE " + tables.join(", ") + " IN ACCESS EXCLUSIVE MODE";
+            QVERIFY(query.exec("BEGIN") && query.exec(lock));
             return;
         }
-        damage_table(*m_place, table);
+        for (const QString& table : tables)
+            damage_table(*m_place, table);
     }
 };
 
